In the simulated bus and devices, the accessors that only copy out one member, assign one member or append bytes to a queue each repeat the same lock-then-access body by hand. That buries the few with something particular to say, and the locking rule is explained at just one setter. Please state this locking once and have these simple accessors share it, with the reason for the lock written where the rule lives. Signatures, returned values and the replace-or-append behaviour must stay as they are, since the tests read this state while a worker thread drives the bus.

The simple accessors of `Bus`, `Recorder`, `D9s` and `Kws` are almost all the same function. A getter such as `D9s::valsets` constructs a `std::lock_guard<std::mutex>` on `mu_` and returns one member. A setter such as `D9s::set_pmp_output` constructs the same guard and assigns one member. Three more, `Recorder::script`, `D9s::queue_output` and `Kws::feed`, take the guard and insert a `Bytes` at the end of a queue.

None of this is wrong today, because each of these bodies does take the lock. The cost lies in reading and extending them. The guard line is identical in all of them, so a new accessor that omits it would look only slightly shorter than its neighbours, and the omission would be a data race that most test runs would not reveal.

The reason for the lock is also badly placed. The comment saying that the bus thread reads these members during transfers sits inside `set_valset_answer`, although it applies equally to the other setters. `Bus::params` has its own remark about a worker thread adding entries. Someone who reads the `Kws` accessors finds neither explanation there.

I want three small function templates or functions in the anonymous namespace, one for each shape: `locked_get` copies a member out, `locked_set` replaces a member, and `locked_append` extends a byte queue. Each takes the mutex as its first argument and holds it for its whole body. The locking rule and its reason then stand in one comment above them.

The important detail is when the member is actually read. `locked_get(mu_, valsets_)` binds a `const T &` to the member before the function body runs, and binding a reference reads nothing. The copy is made by the `return` statement, while `hold` is still alive, because the return value is constructed before local objects are destroyed. That is the same order as in the present getters. Likewise, `&pmp_on_` only forms an address, and the assignment happens under the lock.

That detail also shows the one way to misuse `locked_get`. `D9s::waiting` returns `out_.size()`, and `locked_get(mu_, out_.size())` would call `size()` before taking the mutex and then lock only to copy a temporary. I therefore leave `waiting` with its own guard. I also delete the overload that takes a `const T &&`, so passing a computed value fails to compile instead of racing quietly.

I considered a single helper that takes a lambda and runs it under the lock, which would cover `waiting` too. For a getter, though, the call would need a capture and a `return` inside the lambda, which is about as long as the two lines it replaces. Another option is a wrapper type that owns both a value and its mutex, but one `mu_` guards many members in each class, and the member declarations live in the header. Free functions in this file need no change there.

The setters differ in one respect that has to survive: some replace and some append. `corrupt_next_frames` replaces a pending count. If `corrupt_` is 2 and a test calls `corrupt_next_frames(3)`, the present assignment leaves 3, not 5. With `locked_set(mu_, &corrupt_, n)` the result is also 3, because the helper performs a plain assignment. I keep the comment that says so, since the method name alone does not settle the question.

The append case works the other way. After `script({0x01, 0x02})` and then `script({0x03})` on a fresh `Recorder`, `answer_` holds 01 02 03 today. `locked_append` inserts at `queue->end()`, so the second call still goes behind the first and the queue again holds 01 02 03. An empty `Bytes` inserts nothing in either form.

`set_extension` needs a closer look because it indexes an array. The present code evaluates `ext_[index]` under the lock, whereas `&ext_[index]` is formed before it. `ext_` is a plain array of strings in the class, so this computes an address and does not touch the string. The string assignment itself still happens with the mutex held, and an index outside the array is as invalid as before.

Template deduction should cause no trouble, because the member and the value have the same type at each call: `int` with `int`, `bool` with `bool`, `std::string` with `std::string`, and the `ValsetAnswer` and `Script` types with themselves. In the const getters the member is a const lvalue, which binds to `const T &` and leaves `T` as the plain type, so the functions return by value as they do now. `mu_` is declared `mutable`, so a const method can pass it as a non-const reference. The three byte queues are all `std::deque<uint8_t>`, so `locked_append` does not need to be a template.

The mutex is not recursive, so none of these helpers may be called by code that already holds `mu_`, such as a device's transfer handlers. I only use them in the public accessors, where the guard is currently the first statement, so no accessor ends up locking twice. I state this restriction in the shared comment, because a later reader might be tempted to use `locked_append` while building an answer.

Callers should notice nothing. Tests call these methods from the test body, for example `kws_.feed({1, 2, 3, 4})`, `d9s.corrupt_next_frames(3)` and `bench_.bus()` accessors, and each signature stays the same. Getters still return copies, so a test that stores `rec.messages()` in a local keeps a snapshot that later transfers do not change. The comment in `Bus::params` about returning a copy stays true and stays where it is.

As this is a refactor, the existing L-band tests are the right check, and they should pass unmodified. The behaviours worth pinning down are that two `queue_output` or `feed` calls in a row keep their bytes in order, and that a second `corrupt_next_frames` or `refuse_versions` overrides the first. For the locking itself, a ThreadSanitizer build of the worker tests is the meaningful check, since an ordinary run would probably pass even with a guard missing.

@@ -63,6 +63,36 @@
     for (size_t i = 0; i < width; ++i) b.push_back(i < text.size() ? text[i] : 0);
 }
 
+// Test code calls the accessors of the bus and the devices while a worker thread drives transfers,
+// so every access to a shared member holds the mutex that guards it. The helpers below do that for
+// accessors that touch a single member. They take the member by reference or by address, which
+// reads nothing, so its value is first touched once the lock is held. The mutexes are not
+// recursive: code that already holds one must use the member directly.
+
+// Returns a copy made under the lock.
+template <typename T>
+T locked_get(std::mutex &mu, const T &member) {
+    std::lock_guard<std::mutex> hold(mu);
+    return member;
+}
+
+// A computed value, such as a size, would be evaluated before the lock is taken.
+template <typename T>
+T locked_get(std::mutex &mu, const T &&value) = delete;
+
+// Replaces the member's value.
+template <typename T>
+void locked_set(std::mutex &mu, T *member, const T &value) {
+    std::lock_guard<std::mutex> hold(mu);
+    *member = value;
+}
+
+// Adds the bytes behind those already queued.
+void locked_append(std::mutex &mu, std::deque<uint8_t> *queue, const Bytes &bytes) {
+    std::lock_guard<std::mutex> hold(mu);
+    queue->insert(queue->end(), bytes.begin(), bytes.end());
+}
+
 // XMODEM control bytes used by the Kws receiver.
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kStx = 0x02;
 
@@ -107,14 +137,12 @@
 }
 
 std::vector<std::pair<unsigned long, unsigned long>> Bus::params() const {
-    std::lock_guard<std::mutex> hold(mu_);
     // Returns a copy, so the caller can read it while a worker thread keeps adding entries.
-    return params_;
+    return locked_get(mu_, params_);
 }
 
 int Bus::transactions() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return transactions_;
+    return locked_get(mu_, transactions_);
 }
 
 bool Bus::powered() const {
@@ -177,14 +205,12 @@
 // ---- Recorder ----
 
 void Recorder::script(const Bytes &answer) {
-    std::lock_guard<std::mutex> hold(mu_);
     // Appends, so several calls queue their answers back to back.
-    answer_.insert(answer_.end(), answer.begin(), answer.end());
+    locked_append(mu_, &answer_, answer);
 }
 
 std::vector<Recorder::Message> Recorder::messages() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return messages_;
+    return locked_get(mu_, messages_);
 }
 
 bool Recorder::on_write(const uint8_t *data, size_t len) {
@@ -306,68 +332,52 @@
 D9s::D9s(std::vector<Bytes> pmp_frames) : pmp_frames_(std::move(pmp_frames)) {}
 
 void D9s::set_valset_answer(ValsetAnswer a) {
-    // Setters lock because the bus thread reads these members during transfers.
-    std::lock_guard<std::mutex> hold(mu_);
-    valset_answer_ = a;
+    locked_set(mu_, &valset_answer_, a);
 }
 void D9s::set_pmp_output(bool on) {
-    std::lock_guard<std::mutex> hold(mu_);
-    pmp_on_ = on;
+    locked_set(mu_, &pmp_on_, on);
 }
 void D9s::set_frames_per_fill(int n) {
-    std::lock_guard<std::mutex> hold(mu_);
-    frames_per_fill_ = n;
+    locked_set(mu_, &frames_per_fill_, n);
 }
 void D9s::corrupt_next_frames(int n) {
-    std::lock_guard<std::mutex> hold(mu_);
     // Replaces any pending count rather than adding to it.
-    corrupt_ = n;
+    locked_set(mu_, &corrupt_, n);
 }
 void D9s::set_extension(int index, const std::string &text) {
-    std::lock_guard<std::mutex> hold(mu_);
-    ext_[index] = text;
+    locked_set(mu_, &ext_[index], text);
 }
 void D9s::refuse_versions(int n) {
-    std::lock_guard<std::mutex> hold(mu_);
-    refuse_ = n;
+    locked_set(mu_, &refuse_, n);
 }
 int D9s::refusals_left() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return refuse_;
+    return locked_get(mu_, refuse_);
 }
 void D9s::set_stream_fails(bool fail) {
-    std::lock_guard<std::mutex> hold(mu_);
-    stream_fails_ = fail;
+    locked_set(mu_, &stream_fails_, fail);
 }
 void D9s::queue_output(const Bytes &bytes) {
-    std::lock_guard<std::mutex> hold(mu_);
     // Appended behind any waiting output. Since fill adds PMP frames only to an empty output,
     // queued bytes hold PMP frames back until they are drained.
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    locked_append(mu_, &out_, bytes);
 }
 std::vector<Bytes> D9s::frames_received() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return received_;
+    return locked_get(mu_, received_);
 }
 int D9s::valsets() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return valsets_;
+    return locked_get(mu_, valsets_);
 }
 int D9s::pmp_configurations() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return pmp_configurations_;
+    return locked_get(mu_, pmp_configurations_);
 }
 std::map<uint32_t, uint64_t> D9s::last_valset() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return last_valset_;
+    return locked_get(mu_, last_valset_);
 }
 int D9s::bad_frames() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return bad_frames_;
+    return locked_get(mu_, bad_frames_);
 }
 bool D9s::pmp_output() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return pmp_on_;
+    return locked_get(mu_, pmp_on_);
 }
 size_t D9s::waiting() const {
     std::lock_guard<std::mutex> hold(mu_);
@@ -375,8 +385,7 @@
     return out_.size();
 }
 Bytes D9s::user_data_sent() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return user_data_sent_;
+    return locked_get(mu_, user_data_sent_);
 }
 
 bool D9s::on_write(const uint8_t *data, size_t len) {
@@ -551,53 +560,41 @@
     : model_(std::move(model)), sw_(std::move(sw)), hw_(std::move(hw)) {}
 
 void Kws::feed(const Bytes &bytes) {
-    std::lock_guard<std::mutex> hold(mu_);
-    pending_data_.insert(pending_data_.end(), bytes.begin(), bytes.end());
+    locked_append(mu_, &pending_data_, bytes);
 }
 void Kws::corrupt_next_crc() {
-    std::lock_guard<std::mutex> hold(mu_);
     // The flag stays set until a data frame carrying at least one byte is sent.
-    corrupt_crc_ = true;
+    locked_set(mu_, &corrupt_crc_, true);
 }
 void Kws::set_script(const Script &s) {
-    std::lock_guard<std::mutex> hold(mu_);
-    script_ = s;
+    locked_set(mu_, &script_, s);
 }
 std::vector<uint32_t> Kws::words() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return words_;
+    return locked_get(mu_, words_);
 }
 int Kws::bad_words() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return bad_words_;
+    return locked_get(mu_, bad_words_);
 }
 Bytes Kws::image() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return image_;
+    return locked_get(mu_, image_);
 }
 std::vector<size_t> Kws::block_lengths() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return block_lengths_;
+    return locked_get(mu_, block_lengths_);
 }
 std::vector<Bytes> Kws::blocks() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return blocks_;
+    return locked_get(mu_, blocks_);
 }
 std::vector<uint8_t> Kws::accepted_numbers() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return accepted_;
+    return locked_get(mu_, accepted_);
 }
 int Kws::bad_blocks() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return bad_blocks_;
+    return locked_get(mu_, bad_blocks_);
 }
 Bytes Kws::control_bytes() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return control_;
+    return locked_get(mu_, control_);
 }
 bool Kws::finished() const {
-    std::lock_guard<std::mutex> hold(mu_);
-    return finished_;
+    return locked_get(mu_, finished_);
 }
 
 bool Kws::on_write(const uint8_t *data, size_t len) {
